The widget tests in this file check finger gestures in one direction only, and each test feeds its raw pointer events by hand. The rotate control's bounds are wide enough that vertical movement could count unnoticed. No case drags the year list upward, steps it down, slides off a button and back, or taps a button covered by a UI panel. The city drag is not checked close to its 25-unit limit, or for a rig already outside it. Cover these gestures, keep every existing check, and have the tests describe finger movement in one shared way.

The tests here drive widgets with pointer events, but the gesture is spelled out again in almost every place. The `drag` body in `DragScene`, the `MovePosCityMode` loop, the year list test and the `ButtonObject` loop each call `feedPointerDown`, `feedPointerMove` and `feedPointerUp`, convert through `window`, and step the world between calls. The repetition matters because each new gesture costs about eight lines of plumbing, which is probably why only one direction of most gestures is tested.

The weakest check is the one for `RotateTrigger`. Its comment says that vertical movement must not count, and the drag is 40 right, then 25 right with 30 up, then 10 left with 5 down. The assertions accept any turn from about 3 to about 19 degrees, because the test allows the move that starts the drag to count or not.

Suppose the widget wrongly added the vertical part of each move. Leaving out the starting move, the sum would be 55 minus 15, so 40 pixels, and at 0.2 degrees per pixel that is 8 degrees. With the starting move included it would be 80 pixels, or 16 degrees. Both values lie inside the accepted range, so the present test cannot see the fault that its own comment names.

Narrowing those bounds directly would force me to decide whether the starting move counts, and the test deliberately leaves that open. The `MovePosCityMode` test already shows a better method: it starts the drag with one move past the threshold, records the position, and measures only the second move. I use the same method for rotation in a separate test, and the old test keeps its assertions. Its comment about the starting move changes, because it states as settled something that the bounds leave open.

The new rotation cases then have exact answers. A second move of 25 pixels right must change the y angle by -5 degrees, and 25 pixels left by +5. A move of 30 pixels straight up must change it by 0, where a widget that counted vertical movement would turn by 6 degrees. A diagonal of 10 left and 45 down must give +2. The tolerance is 0.01 degrees, which leaves room for the conversion from a quaternion to Euler angles and is far below any of these differences.

For the shared gesture I want one small scene type that remembers where the finger is and offers press, move and lift. `TouchScene` derives from `test::UiScene`, and `DragScene`, `YearPicker` and `View` derive from it. A free function taking a whole path would not be enough, because two tests have to read a value in the middle of the gesture. Changing the shared UI test header would reach other tests for a need that exists here.

The number of frames after the release differs between the present tests: one in the city test, two in `drag` and the button loop, and 120 in the year list. I do not want to change that timing by accident, so `lift` takes the frame count and defaults to 2. The city test passes 1 and the list test passes 120, so each rewritten gesture feeds the same positions and runs the same number of frames as before.

The city cases compute the aim as the rig position plus three times the drag, turned by -45 degrees. Today the case that moves farthest out aims about 22 units from the centre at (-10, 0), and the nearest refused one aims roughly 32 units away. A limit that was wrong by several units would pass both.

Starting the rig exactly on the centre makes the limit easy to approach, since the distance of the aim is then simply three times the length of the drag. A drag of 8 pixels aims 24 units away and must move the rig, while 9 pixels aims 27 units away and must leave it alone. I avoid a case exactly at 25, because the rotation is done in floating point and the outcome would depend on rounding.

The other missing city situation is a rig that already stands outside the limit. At (20, 0) it is 30 units from the centre. The drag (-3, -3) aims at about 7.3 on x, which is about 17 units from the centre, so the rig must be able to come back. The drag (3, 3) aims still farther out and must be refused. For every new case the opening move of 20 pixels up aims well outside the limit, so the recorded starting position is the intended one.

The year list is dragged down by 240 pixels, which is three elements of 80, and settles three years later. The opposite direction deserves the same check: from 2004 a drag of 240 pixels up must settle on 2001. `YearsScrollUp` is checked as one year forward, and `YearsScrollDown` is its declared counterpart, so one call from 2001 must give 2000. Setting the date and waiting for the list to settle is now needed in two tests, so a `show` method on `YearPicker` does it from a year, and `show(2000)` sets `yearsSet` to the same 100 as today.

I leave the ends of the list out of this work. What a further step does at 1900 or at this year is not something I can derive from the declared behaviour, and a guess would turn the test into a new rule. The same caution applies to a flick, where any effect of release speed on the settled year would still have to be checked. The mirrored drag avoids that question, because it has the same length and pace as the one already tested.

`ButtonObject` promises a click when a press starts on its collider and is released over it, and nothing when the press lands on the UI. The present loop covers a release away from the box and a press that starts away from it. It does not cover a finger that slides 400 pixels off and returns before lifting, which must count as a click and take `clicks` from 1 to 2. An implementation that dropped the press as soon as the finger left would pass today.

For the UI rule I place a 600 by 600 image at the centre of the canvas, over the point where the box appears, and tap the same spot. The count must stay at 2. Then I deactivate the panel and tap again, and the count must become 3. The second tap matters, because without it a tap that missed the box for some unrelated reason would look like a correct refusal. An `Image` probably takes touches by default, since the transparent surface that the drag tests use is also just an image.

@@ -21,22 +21,38 @@
 
 namespace {
 
+// A scene touched by one finger, placed in screen pixels (y up). A press and each move take
+// one frame.
+struct TouchScene : test::UiScene {
+    vec2 finger{0.f};
+
+    void press(vec2 at) {
+        finger = at;
+        input.feedPointerDown(window(finger));
+        step();
+    }
+    void moveTo(vec2 at) {
+        finger = at;
+        input.feedPointerMove(window(finger));
+        step();
+    }
+    void slide(vec2 by) { moveTo(finger + by); }
+    // Lifts the finger where it is and lets the scene run on for `frames`.
+    void lift(int frames = 2) {
+        input.feedPointerUp(window(finger));
+        step(frames);
+    }
+};
+
 // A full-screen touch surface on the test canvas: what a drag control sits on.
-struct DragScene : test::UiScene {
+struct DragScene : TouchScene {
     Node* surface = &image(*canvasNode, "Surface", {0, 0}, {1080, 1920}, Color(1, 1, 1, 0)).node();
 
     // A finger pressed at `from`, moved by each step in turn (one frame each), then lifted.
     void drag(vec2 from, const std::vector<vec2>& steps) {
-        input.feedPointerDown(window(from));
-        step();
-        vec2 at = from;
-        for (vec2 s : steps) {
-            at += s;
-            input.feedPointerMove(window(at));
-            step();
-        }
-        input.feedPointerUp(window(at));
-        step(2);
+        press(from);
+        for (vec2 by : steps) slide(by);
+        lift();
     }
 };
 
@@ -50,12 +66,40 @@
     // 40 pixels right (past the drag threshold), 25 more right, 10 back left, some vertical
     // movement that must not count.
     s.drag({540, 960}, {{40, 0}, {25, 30}, {-10, -5}});
-    // Only moves after the drag began count: the first move is what started it.
+    // Wide bounds: the move that starts the drag may count or not. Single moves are measured
+    // exactly in the next test.
     const float turned = 30 - dino.localEulerAngles().y;
     EXPECT_NEAR(turned, (40 + 25 - 10) * 0.2f, 40 * 0.2f + 0.01f);
     EXPECT_GT(turned, (25 - 10) * 0.2f - 0.01f);
     EXPECT_NEAR(dino.localEulerAngles().x, 0, 1e-3f);
     EXPECT_NEAR(dino.localEulerAngles().z, 0, 1e-3f);
+}
+
+TEST(RotateTrigger, EachMoveTurnsTheNodeByItsHorizontalPartAlone) {
+    struct Case {
+        vec2 move;   // pixels, y up
+        float turn;  // degrees about the vertical axis
+    };
+    const Case cases[] = {
+        {{25, 0}, -5},    // right turns it left
+        {{-25, 0}, 5},    // left turns it right
+        {{0, 30}, 0},     // straight up: nothing
+        {{-10, -45}, 2},  // only the 10 pixels left count
+    };
+    for (const Case& c : cases) {
+        DragScene s;
+        Node& dino = s.world.create("Dino");
+        dino.setLocalEulerAngles({0, 30, 0});
+        s.surface->addComponent<RotateTrigger>().dinoNode = &dino;
+        s.step();
+        // The drag starts with a move past the threshold; only the second move is measured.
+        s.press({540, 960});
+        s.slide({40, 0});
+        const float before = dino.localEulerAngles().y;
+        s.slide(c.move);
+        s.lift();
+        EXPECT_NEAR(dino.localEulerAngles().y - before, c.turn, 0.01f);
+    }
 }
 
 TEST(MovePosCityMode, ADragSlidesTheRigUnlessItWouldLeaveTheCity) {
@@ -71,6 +115,10 @@
         {{10, 4, 0}, {3, 3}, false},      // aim (10 + 3*4.24, 0): 32 from the centre
         {{5, 4, 0}, {-10, 0}, true},      // back toward the centre
         {{-30, 0, 10}, {0, -20}, false},  // aim far out to the south-west
+        {{-10, 4, 0}, {0, 8}, true},      // aim 24 from the centre: just inside
+        {{-10, 4, 0}, {0, 9}, false},     // aim 27 from the centre: just outside
+        {{20, 4, 0}, {-3, -3}, true},     // already outside: the way back is open
+        {{20, 4, 0}, {3, 3}, false},      // and the way farther out is not
     };
     for (const Case& c : cases) {
         DragScene s;
@@ -83,16 +131,11 @@
         s.step();
         ui.rateScreenToCamera = 1;
         // The drag starts with a move past the threshold; only the second move is measured.
-        const vec2 start{540, 960};
-        s.input.feedPointerDown(s.window(start));
-        s.step();
-        s.input.feedPointerMove(s.window(start + vec2(0, 20)));
-        s.step();
+        s.press({540, 960});
+        s.slide({0, 20});
         const vec3 before = rig.position();
-        s.input.feedPointerMove(s.window(start + vec2(0, 20) + c.drag));
-        s.step();
-        s.input.feedPointerUp(s.window(start + vec2(0, 20) + c.drag));
-        s.step();
+        s.slide(c.drag);
+        s.lift(1);
         const vec2 d = StaticVar::Rotate(c.drag, -45);
         const vec3 aim{before.x + d.x * 3, 0, before.z + d.y * 3};
         if (c.moves) {
@@ -107,7 +150,7 @@
 }
 
 // The year picker: a vertical list over a centre marker, built from a year element prefab.
-struct YearPicker : test::UiScene {
+struct YearPicker : TouchScene {
     ScrollingVerticalUI* picker = nullptr;
     YearPicker() {
         registerEngineComponents();
@@ -125,6 +168,13 @@
         step();
     }
     ~YearPicker() { CalendarClock::setNow(nullptr); }
+
+    // Sets the date to `year` and gives the list time to settle on it.
+    void show(int year) {
+        picker->yearsSet = year - ScrollingVerticalUI::firstYear;
+        picker->SetDate();
+        step(120);
+    }
 };
 
 TEST(ScrollingVerticalUI, YearsFrom1900ToThisYearAndSetDateSnapsToOne) {
@@ -141,9 +191,7 @@
     EXPECT_NEAR(y1990->getComponent<RectTransform>()->anchoredPosition().y, 80 * 90, 1e-3f);
     EXPECT_EQ(panel->child(126)->name(), "Year_2026");
 
-    s.picker->yearsSet = 100;
-    s.picker->SetDate();
-    s.step(120);
+    s.show(2000);
     EXPECT_EQ(s.picker->currentYear(), 2000);
     const PixelRect r = panel->child(100)->getComponent<RectTransform>()->screenRect();
     EXPECT_NEAR(r.y + r.height / 2, 960, 0.5f) << "the chosen year sits on the marker";
@@ -152,20 +200,32 @@
     EXPECT_EQ(s.picker->currentYear(), 2001);
 
     // A finger dragging the list down by three elements settles three years later.
-    const vec2 at{540, 960};
-    s.input.feedPointerDown(s.window(at));
-    s.step();
-    for (int i = 1; i <= 6; ++i) {
-        s.input.feedPointerMove(s.window(at - vec2(0, 40.f * i)));
-        s.step();
-    }
-    s.input.feedPointerUp(s.window(at - vec2(0, 240)));
+    s.press({540, 960});
+    for (int i = 0; i < 6; ++i) s.slide({0, -40});
+    s.lift(120);
+    EXPECT_EQ(s.picker->currentYear(), 2004);
+}
+
+TEST(ScrollingVerticalUI, AnUpwardDragOrAStepDownBringsAnEarlierYear) {
+    YearPicker s;
+    s.picker->InitializeYears();
+    s.step();
+    s.show(2004);
+    ASSERT_EQ(s.picker->currentYear(), 2004);
+
+    // Three elements up: three years back.
+    s.press({540, 960});
+    for (int i = 0; i < 6; ++i) s.slide({0, 40});
+    s.lift(120);
+    EXPECT_EQ(s.picker->currentYear(), 2001);
+
+    s.picker->YearsScrollDown();
     s.step(120);
-    EXPECT_EQ(s.picker->currentYear(), 2004);
+    EXPECT_EQ(s.picker->currentYear(), 2000);
 }
 
 // A camera looking down +z at a box, for the 3D widgets.
-struct View : test::UiScene {
+struct View : TouchScene {
     Camera* cam = nullptr;
     View() {
         Node& c = world.create("Camera");
@@ -204,14 +264,26 @@
     EXPECT_EQ(clicks, 1);
     // Pressed on it, released away (and the other way round): no click.
     for (auto [from, to] : {std::pair{on, off}, std::pair{off, on}}) {
-        s.input.feedPointerDown(s.window(from));
-        s.step();
-        s.input.feedPointerMove(s.window(to));
-        s.step();
-        s.input.feedPointerUp(s.window(to));
-        s.step(2);
+        s.press(from);
+        s.moveTo(to);
+        s.lift();
     }
     EXPECT_EQ(clicks, 1);
+    // Slid off it and back before the release: a click.
+    s.press(on);
+    s.moveTo(off);
+    s.moveTo(on);
+    s.lift();
+    EXPECT_EQ(clicks, 2);
+    // A panel over the object takes the tap; with the panel gone the same tap clicks again.
+    Node& panel = s.image(*s.canvasNode, "Panel", {0, 0}, {600, 600}).node();
+    s.step();
+    s.tapAt(on);
+    EXPECT_EQ(clicks, 2);
+    panel.setActive(false);
+    s.step();
+    s.tapAt(on);
+    EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
